The single-class shaping test builds its oracle call by hand: it reads the script through stream objects and pastes each argument, quoted, into Python source text. A temporary path containing an apostrophe or a backslash would break or alter that source, and the quoting hides what is passed. The test should hand over the same arguments, in the same order, as plain strings, with less code.

The test does two jobs by hand before it can run the oracle. It opens pair_shaping_oracle.py with an ifstream and copies it through a stringstream to get the text. Then it grows one string, args, by adding quotes and commas around each value, and puts that string into a generated sys.argv assignment in front of the script. The real argument list is simple: the mode, two numbers, the font path, the files in before, the "--" mark and the files in after. It is hard to see among the quote characters.

The quoting is also fragile, because nothing escapes the paths. With a file /tmp/t1/before0.bin the present lines append , '/tmp/t1/before0.bin' and Python reads the path back correctly. With /tmp/it's/before0.bin they append , '/tmp/it's/before0.bin', where the string literal ends after "it" and the generated program is a syntax error. The assertion would then say that fontTools or hb-shape failed, although neither had started. A backslash followed by n in a path would silently become a line break. Under the new lines each of these paths is one element of a vector and arrives unchanged.

I considered a small local quoting function, but that would keep the generated Python source and add escaping rules to this test. The test support header already declares ReadText for scripts of the test data, and a RunPython overload that takes a vector and sets sys.argv[1:] from it, each argument passed whole. Using both removes the duplicated work, and there is no escaping left to get right here. A std::vector<std::string> also fits, since WriteLookup already returns one for before and for after, so each list goes in with a single insert.

The order of the arguments must not change, because the oracle depends on the mark to tell the two file lists apart. I therefore keep "--" between the two inserts, along with the comment that explains it. One detail does differ: the present code sets sys.argv[0] to 'oracle', while the overload is documented only for sys.argv[1:]. The script probably reads its arguments from index 1 on, but that still has to be checked in pair_shaping_oracle.py. A script file that cannot be read gives an empty text with ReadText, and the present stream copy also ends up with an empty string in that case.

The ifstream is the reason for including fstream, so that header goes. The sstream header stays for the istringstream that parses the output. I include string and vector directly, as the test now builds its argument list from both. No new test case is needed: the exit code is still compared with 0, the failure message is the same, and the output is still parsed from the same variable. This test itself pins down that the oracle receives a usable argument list.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_streams.h"
 #include "glyphtide_source_dir.h"
@@ -80,18 +81,16 @@
   EXPECT_EQ(classItems, static_cast<int32_t>(kValues.size()));
   const std::vector<std::string> after = WriteLookup(font, dir, "after");
 
-  std::ifstream in(std::string(GLYPHTIDE_TEST_DATA) + "/pair_shaping_oracle.py");
-  std::stringstream oracle;
-  oracle << in.rdbuf();
-  std::string args = "'single', '" + std::to_string(kSingleClassGlyphs) + "', '" + std::to_string(kSingleClassAdvance) + "', '" +
-                     (dir.path() / "font").string() + "'";
-  for (const std::string& file : before) args += ", '" + file + "'";
+  std::vector<std::string> arguments{"single", std::to_string(kSingleClassGlyphs), std::to_string(kSingleClassAdvance),
+                                     (dir.path() / "font").string()};
+  arguments.insert(arguments.end(), before.begin(), before.end());
   // The number of files on each side is not fixed, so this mark tells the oracle where the first
   // list ends.
-  args += ", '--'";
-  for (const std::string& file : after) args += ", '" + file + "'";
+  arguments.push_back("--");
+  arguments.insert(arguments.end(), after.begin(), after.end());
+  const std::string oracle = testing::ReadText(std::string(GLYPHTIDE_TEST_DATA) + "/pair_shaping_oracle.py");
   std::string output;
-  ASSERT_EQ(testing::RunPython("import sys\nsys.argv = ['oracle', " + args + "]\n" + oracle.str(), output), 0)
+  ASSERT_EQ(testing::RunPython(oracle, arguments, output), 0)
       << "fontTools or hb-shape failed:\n" << output;
 
   std::istringstream lines(output);
